The lifecycle tests that use `FixedProbe` see only a behaviour's start and its fixed steps. They cannot say where `update` and `lateUpdate` fall relative to those. I would like tests showing that start, fixed step, update and late update each reach two behaviours before the next of them begins. They should also show that a behaviour disabled or destroyed during a fixed step misses the rest of that frame. The existing test with the late-created behaviour discards what the creating frame recorded, and it should check that instead. Only the tests change.

`FixedProbe` overrides two callbacks, `start` and `fixedUpdate`, and pushes the fixed strings "fixed.start" and "fixed.step" to the shared trace. That is enough for the one claim it serves, which is that a behaviour created during a frame starts before the physics of its first full frame. It is not enough to describe a frame. The class has no override of `update` or `lateUpdate`, so a runtime that ran the late pass before the update pass would leave this probe's trace unchanged.

A second limit is the fixed text. If two objects each carry a `FixedProbe`, a frame with one fixed step records "fixed.step" twice, and nothing tells which object each entry belongs to. The interesting property is that a whole pass finishes before the next pass begins, and that needs two distinguishable behaviours. One behaviour alone would give the same trace whether the frame goes pass by pass or object by object.

So the probe needs a label, a way to record the other two callbacks, and a hook to act inside a fixed step. I keep the label defaulting to "fixed", so the existing expectation of "fixed.start" followed by "fixed.step" still reads the same. The extra recording sits behind `wholeFrame`, which is off by default. The existing test is about start and physics, and adding two more entries to its expected list would blur that claim.

The obvious alternative is to use `Probe`, which already has a label and hooks. Its `update` only counts and stays out of the trace, though, and it has no `fixedUpdate` or `lateUpdate`. Making it record more would put new entries into the traces of other tests that compare the list exactly. `FixedProbe` is local to this file, so extending it affects far less.

The fixed step also needs care. The existing test sets the fixed delta to `kFrame`, which is 1/64 s and exact in a `float`, so a frame should hold exactly one step. I reuse that setting and let two frames pass before adding the probes. This way the expectations do not depend on how the very first frame treats its fixed steps. Adding the components between frames also means their labels are set before any callback that records, because `FixedProbe` writes nothing in awake or enable.

Take two probes labelled a and b, added in that order. With the class as it stands, the first frame after adding them can only yield "fixed.start" twice and then "fixed.step" twice. With the labels and `wholeFrame` set, the same frame should give a.start, b.start, a.step, b.step, a.update, b.update, a.late, b.late. The following frame gives the last six again without the two starts, which also pins down that start is not repeated.

The second test covers what happens when a fixed step changes who may run. First, a's hook disables b before b's turn, so the frame should contain a.step, a.update and a.late and nothing from b. Then b is enabled again, and a's hook destroys a's own object. That frame should read a.step, b.step, b.update, b.late, and looking up "A" afterwards should return null. The runtime documents that frame callbacks go only to behaviours that are enabled and not marked for destruction, so a doomed object loses its later passes at once even though its teardown waits for the end of the frame.

That second half also exercises b's return. It has already started, so enabling it must not bring a second "b.start", and the exact comparison would catch one. I let the destroy hook act on `self` and the disable hook act on the other probe, so the test covers both a behaviour whose turn has come and one whose turn has not.

The existing test has a gap of its own. After the frame in which `maker` creates the object, it calls `take()` and throws the result away. That list also holds the maker's own entries from loading and the first two frames, so it could not simply be compared with empty. If I empty the trace just before the hook is installed, the creating frame stands alone. `Probe` does not trace its update, and `FixedProbe` does not trace awake, so the list must then be empty. A start handed out too early, in the frame that created the behaviour, would fail there directly.

The hook is a `std::function`, so I include `<functional>` here instead of leaning on the probe header for it. A small helper adds a probe with its label and `wholeFrame` set, since both new tests need two of them. What the tests should pin down is the exact trace for each frame, because counting entries would miss the order. I leave frames with several fixed steps alone; those would test the time accumulation and not the lifecycle.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "fixture.hpp"
@@ -324,12 +325,22 @@
     EXPECT_EQ(counts, (std::map<std::string, int>{{"k.destroy", 100}, {"k.disable", 100}, {"r.destroy", 40}, {"r.disable", 40}}));
 }
 
-// Records its start and fixed steps.
+// Records its start and fixed steps, and on request its update and late update as well.
 class FixedProbe : public Behaviour {
     ENGINE_COMPONENT(FixedProbe, Behaviour)
+public:
+    std::string label = "fixed";
+    bool wholeFrame = false;  // also record update and lateUpdate
+    std::function<void(FixedProbe&)> onStep;
+
 protected:
-    void start() override { trace().push_back("fixed.start"); }
-    void fixedUpdate() override { trace().push_back("fixed.step"); }
+    void start() override { rec("start"); }
+    void fixedUpdate() override { rec("step"); if (onStep) onStep(*this); }
+    void update() override { if (wholeFrame) rec("update"); }
+    void lateUpdate() override { if (wholeFrame) rec("late"); }
+
+private:
+    void rec(const char* what) { trace().push_back(label + "." + what); }
 };
 void FixedProbe::describe(TypeBuilder<FixedProbe>&) {}
 
@@ -339,16 +350,60 @@
     // With a fixed step as long as a frame, the expected trace holds exactly one "fixed.step".
     rt().setFixedDeltaTime(static_cast<float>(kFrame));  // every frame holds one fixed step
     frames(2);
+    take();
     maker->onUpdate = [](Probe& self) {
         self.runtime().createObject("Late")->addComponent<FixedProbe>();
         self.onUpdate = nullptr;
     };
     frames(1);
-    // Drops what the frame that created the object recorded; the claim is about the frame after
-    // it.
+    // The frame that creates the behaviour gives it neither its start nor a fixed step.
+    EXPECT_TRUE(take().empty());
+    frames(1);
+    EXPECT_EQ(take(), (V{"fixed.start", "fixed.step"}));
+}
+
+FixedProbe* addFrameProbe(SceneObject* o, const std::string& label) {
+    auto* p = o->addComponent<FixedProbe>();
+    p->label = label;
+    p->wholeFrame = true;
+    return p;
+}
+
+TEST_F(Lifecycle, EachPassOfAFrameReachesBothBehavioursBeforeTheNextPass) {
+    SceneObject *a = nullptr, *b = nullptr;
+    startWith([&](Scene& s) {
+        a = s.createObject("A");
+        b = s.createObject("B");
+    });
+    rt().setFixedDeltaTime(static_cast<float>(kFrame));  // one fixed step in a frame
+    frames(2);
+    addFrameProbe(a, "a");
+    addFrameProbe(b, "b");
+    frames(1);
+    EXPECT_EQ(take(), (V{"a.start", "b.start", "a.step", "b.step", "a.update", "b.update", "a.late", "b.late"}));
+    frames(1);
+    EXPECT_EQ(take(), (V{"a.step", "b.step", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(Lifecycle, ABehaviourStoppedInAFixedStepMissesTheRestOfThatFrame) {
+    FixedProbe *a = nullptr, *b = nullptr;
+    startWith([&](Scene& s) {
+        a = addFrameProbe(s.createObject("A"), "a");
+        b = addFrameProbe(s.createObject("B"), "b");
+    });
+    rt().setFixedDeltaTime(static_cast<float>(kFrame));
+    frames(2);
     take();
-    frames(1);
-    EXPECT_EQ(take(), (V{"fixed.start", "fixed.step"}));
+    // b is disabled before its turn in the fixed pass, so it loses that step too.
+    a->onStep = [&](FixedProbe&) { b->setEnabled(false); };
+    frames(1);
+    EXPECT_EQ(take(), (V{"a.step", "a.update", "a.late"}));
+    // The teardown waits for the end of the frame, but the later passes skip a at once.
+    b->setEnabled(true);
+    a->onStep = [](FixedProbe& self) { engine::destroy(&self.sceneObject()); };
+    frames(1);
+    EXPECT_EQ(take(), (V{"a.step", "b.step", "b.update", "b.late"}));
+    EXPECT_EQ(rt().find("A"), nullptr);
 }
 
 TEST_F(Lifecycle, UpdateOrderFollowsCreationDepthFirstAndCallbacksMayDestroyOthers) {
